The damaged-file test for legacy markbooks reads every broken file into one shared store and does not empty it between reads. A refusal could therefore come from students or tasks left by the read before, not from the damage being tested. Each read in this test should start from an empty store, and the reads that do not throw should also confirm what the store then holds.

DamagedFilesGiveTheReadersMessage makes one Workbench and passes its store to every read. That covers each prefix of good, the two inputs that are not legacy books, the changed sample books, the patched bytes and the negative note length. The test itself does not empty w.store between these reads. A read that throws partway has probably already put some students or tasks into the store, so the next read starts on top of them. Whether JQotBinaryReader::read clears the store itself still has to be checked, but the test should not depend on it.

This matters because most of these checks accept a refusal for almost any reason. The prefix loop only asks for a JQotBinaryReaderException, and the loop over changed books compares only the start of the message, not the position. Take the prefix of length good.size() - 1. Under the present lines it is read into a store that may still hold records from shorter prefixes. If the reader looks for repeated keys in the store, it stops at the first task that is already there, and EXPECT_THROW passes without the reader ever reaching the missing last byte. Under the new lines the store is cleared first, so no record from an earlier prefix can be the cause of the exception.

I put the clearing and the read into one local lambda, readAlone, so that a direct read in this test cannot forget the first step. A new Workbench for each read would isolate them as well, but the prefix loop runs once for nearly every byte of the file, and building the whole fixture each time is more work than the test needs. JQotBuffer::clear is also closer to the program, where the store is created once and cleared when a markbook is closed. The one book that must still read goes through the free function read, as it does today, so I clear the store directly before that call and leave the call itself as it is.

The reads that do not throw can now say more. The empty string and the text-format header must return false, and the reader's contract is that the store stays untouched in that case. After a clear, this means no students, and for the header input I check that there are no tasks either. With the present lines such a count would prove little, because the store may still hold what the prefixes left. The book with an empty expected message must leave exactly two students and three tasks, which are the numbers sampleBook provides. A record surviving from an earlier damaged read would make those counts wrong.

The patched files already compare the full message including its position, so leftovers are less likely to mislead there. I still use readAlone for them, because one rule for the whole test is easier to trust than an exception. The negative note length needs it more, since that check again accepts any JQotBinaryReaderException. No expected message or position changes, and no existing check is loosened.

@@ -354,16 +354,24 @@
 TEST(Legacy, DamagedFilesGiveTheReadersMessage) {
     const std::string good = legacyBytes(sampleBook());
     Workbench w;
+    // Every read starts from an empty store: a student or task left by the read before could
+    // otherwise be what the reader refuses, and not the damage in the file at hand.
+    auto readAlone = [&w](const std::string& bytes) {
+        w.store.clear();
+        return readerOf(bytes)->read(w.store);
+    };
     // Every prefix of a good file, down to one byte, must throw instead of crashing or returning
     // half a book.
     for (std::size_t n = 1; n < good.size(); ++n) {
-        auto reader = readerOf(good.substr(0, n));
-        EXPECT_THROW(reader->read(w.store), JQotBinaryReaderException) << n;
+        EXPECT_THROW(readAlone(good.substr(0, n)), JQotBinaryReaderException) << n;
     }
     // An empty buffer, or one holding only the text-format header, is not a legacy book: read
-    // returns false without throwing.
-    EXPECT_FALSE(readerOf("")->read(w.store));
-    EXPECT_FALSE(readerOf("QO-Tally File Format 2.0\r\n")->read(w.store));
+    // returns false without throwing and leaves the store as empty as it was.
+    EXPECT_FALSE(readAlone(""));
+    EXPECT_EQ(w.store.students().count(), 0);
+    EXPECT_FALSE(readAlone("QO-Tally File Format 2.0\r\n"));
+    EXPECT_EQ(w.store.students().count(), 0);
+    EXPECT_EQ(w.store.tasks().count(), 0);
 
     struct Case {
         const char* what;
@@ -390,13 +398,18 @@
         SCOPED_TRACE(c.what);
         LegacyBook book = sampleBook();
         c.change(book);
-        auto reader = readerOf(legacyBytes(book));
+        const std::string bytes = legacyBytes(book);
         if (c.message.empty()) {
-            EXPECT_TRUE(read(w.store, *reader));  // 300 columns are read; those of no task dropped
+            w.store.clear();
+            // 300 columns are read; those of no task dropped
+            EXPECT_TRUE(read(w.store, *readerOf(bytes)));
+            // The store holds this book alone, nothing of the damaged ones read before it.
+            EXPECT_EQ(w.store.students().count(), 2);
+            EXPECT_EQ(w.store.tasks().count(), 3);
             continue;
         }
         try {
-            reader->read(w.store);
+            readAlone(bytes);
             ADD_FAILURE() << "read";
         } catch (const JQotBinaryReaderException& e) {
             // Only the message's start is compared, because the position it reports depends on the
@@ -423,7 +436,7 @@
         std::string bytes = good;
         bytes.replace(p.at, p.bytes.size(), p.bytes);
         try {
-            readerOf(bytes)->read(w.store);
+            readAlone(bytes);
             ADD_FAILURE() << p.text;
         } catch (const JQotBinaryReaderException& e) {
             EXPECT_EQ(e.text(), p.text);
@@ -435,7 +448,7 @@
     const std::size_t note = 140 + 2 + 2 + 4 + 2 + 2 + 4 + 4;
     // Two 0xFF bytes make the length negative, which must throw, not be taken as a huge size.
     negative.replace(note, 2, std::string("\xFF\xFF", 2));
-    EXPECT_THROW(readerOf(negative)->read(w.store), JQotBinaryReaderException);
+    EXPECT_THROW(readAlone(negative), JQotBinaryReaderException);
 }
 
 // Opening a ".qot" names the markbook ".mk" beside it, asking first when that file exists; it
